Several checks in the file dialog tests pass even when the dialog code is wrong. The output buffers start zeroed, so a missing terminator goes unnoticed. The small-buffer case never tries the size that the dialog reports, nor one byte less. The wrong-size record only meets an empty queue, so nothing shows that a waiting answer survives the refusal, or that a later cancel clears the error. A strict-mode miss is not checked to read as a cancel. Make the tests catch these mistakes, keeping the existing checks and the dialog code as they are.

These tests exist to pin down what a dialog writes back into the caller's record and buffers, and some of them cannot fail for the mistakes they seem to guard against. The expectations themselves are right. The weakness is in the state the tests set up before each call, and in cases that stop one step short. I want to fix that in the tests alone, because nothing here suggests that the dialog code is wrong.

The first cause is the zeroed buffers. `title`, `save`, `tiny` and the multi-select `file` are all declared with `= {}`, and the `file` holding `start.qvw` has zeros behind that name because of its array initialiser. A dialog that copied the characters and forgot the NUL would still leave a properly terminated string, since the next byte is already zero. The multi-select case suffers most, because its comment promises one more NUL that ends the list, and a zeroed buffer supplies that NUL for free.

The size report has the same flaw in a sharper form. The test reads a `WORD` from the first two bytes of `tiny` and expects 29. On a little-endian machine that is the byte 29 followed by a zero byte. If the dialog wrote only the low byte, the second byte would still be zero from the initialiser and the check would pass. With an 'x' in that second byte, the same mistake reads as 29 + 120 * 256 = 30749, and the comparison fails.

So I fill each of these buffers with a known character before the call. The buffer is also an input, because `lpstrFile` carries the initial name, so it cannot be filled blindly: the dialog would read a run of 'x' as that name. `Prefill` therefore writes the fill first and then copies the initial name with its NUL over the start. For `start.qvw` this also means that the end of the initial name is marked by its own terminator alone, with 'x' right behind it.

The last byte of the array stays NUL. Without it, a dialog that omitted a terminator would send a C-string comparison past the end of the array, and the test would run into undefined behaviour instead of failing cleanly. With it, the comparison sees a tail of 'x' and stops inside the array. None of the paths answered in these places contains an 'x', so the fill cannot be mistaken for part of a result.

A simpler option would be a `memset` in each test, but then every test has to remember both the initial NUL and the closing one. I prefer one function template that takes the array by reference, because the size then comes from the type and cannot disagree with the declaration. `<cstring>` provides `std::size_t` along with the memory and string functions, so no further include is needed. Reading the `WORD` moves into `SizeNeeded`, because a second case needs it as well.

The second gap is the boundary of the size check. Today the only failing size is 8, which is far below 29, so an off-by-one comparison in the dialog would go unnoticed. The path `/a/rather/long/path/name.qvw` has 28 characters. A size of 28 holds the characters but not the NUL, and must fail with `FNERR_BUFFERTOOSMALL` and report 29. A size of 29 must succeed, since that is the size the dialog itself asks for, and a caller that retries relies on it.

For these two calls I use one array of 40 bytes and pass a smaller `nMaxFile`. The byte just past the stated size then acts as a guard: `fits[28]` has to remain 'x' after the call with 28, and `fits[29]` has to remain 'x' after the call with 29. An array of exactly 29 bytes would not do, because `Prefill` puts a NUL in its last byte, which is precisely where the dialog's own terminator belongs.

Each attempt needs its own queued answer. The dialog can only know that a path is too long once it has been answered, and the call structure handed to the responder carries no buffer size, so the queue gives up its entry either way. I check that with `PendingFiles()` after the `tiny` call, where it must be 0. This matters for the next case too, because the comment there says that the queue is empty by then, and that has to remain true after the two extra calls.

The third gap concerns the record with size 76. It is refused with `CDERR_STRUCTSIZE` while the queue is empty, and a miss count of 0 shows that the queue was not consulted. That is indirect evidence, and it says nothing directly about an answer that is waiting. I keep this case and then repeat the call with a cancel queued. The record must be refused again with the same error, and `PendingFiles()` must still be 1.

A record of the proper size then takes that queued cancel, which closes another hole. A zero from `CommDlgExtendedError()` proves little when nothing has failed before it, because zero is probably also the starting value. Here the previous call has just left `CDERR_STRUCTSIZE` (1), so a dialog that forgot to clear the error on a cancel would return 1 where the test expects 0. The queue must be empty afterwards, which shows that the proper record received the answer the bad one left alone.

The last place is the strict-mode miss. The test checks that the save returns FALSE and that the miss is counted, but FALSE is also what a failed dialog returns. The queue's contract is that a miss is cancelled, so the code under test should see an extended error of 0, just as it would after a user pressed Cancel. One more check after the miss count states that, and it would catch a miss reported as an initialisation error.

I leave out some behaviour that the declarations do not settle, such as whether a refused record enters the log of dialogs, and what happens when the title buffer is too short. Guessing there would pin down accidents of the implementation. What I do expect follows from the documented contract: terminated strings, a size that suffices when it is used, a bad record that does not reach the responder, and a zero error for a cancel. The existing expectations all remain, and the value 29 is still checked for `tiny`.

@@ -31,6 +31,27 @@
   return o;
 }
 
+// What a buffer holds before a call. No path or name answered into such a buffer contains it, so
+// finding it in a result means that the dialog left a byte unwritten.
+const char kFill = 'x';
+
+// Fills the buffer and puts the initial name at its start, where the dialog reads it. Zeroed
+// memory would stand in for a terminator the dialog forgot. The last byte is a NUL all the same,
+// so that a comparison of such a result fails inside the array instead of running past it.
+template <std::size_t N>
+void Prefill(char (&buffer)[N], const char* initial = "") {
+  std::memset(buffer, kFill, N);
+  std::memcpy(buffer, initial, std::strlen(initial) + 1);
+  buffer[N - 1] = '\0';
+}
+
+// The size a dialog reports in the first two bytes of a buffer that was too small.
+WORD SizeNeeded(const char* buffer) {
+  WORD need = 0;
+  std::memcpy(&need, buffer, sizeof need);
+  return need;
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   // The record of calls outlives a single test, so it is emptied for the size checks to count from
@@ -43,8 +64,10 @@
 TEST_F(FileDialogTest, AnOpenAnsweredFromTheQueue) {
   qv::win::AnswerQueue answers(true);
   answers.PushFile({"/data/plans/house.qvw"}, 2);
-  char file[260] = "start.qvw";
-  char title[64] = {};
+  char file[260];
+  char title[64];
+  Prefill(file, "start.qvw");
+  Prefill(title);
   OPENFILENAMEA o = Record(file, sizeof file, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                            OPENFILENAME_SIZE_VERSION_400A);
   o.lpstrFileTitle = title;
@@ -74,7 +97,8 @@
 TEST_F(FileDialogTest, SeveralFilesTheDefaultExtensionAndSmallBuffers) {
   qv::win::AnswerQueue answers(true);
   answers.PushFile({"/d/a.qvw", "/d/b.qvw"});
-  char file[64] = {};
+  char file[64];
+  Prefill(file);
   OPENFILENAMEA o = Record(file, sizeof file, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
   ASSERT_TRUE(GetOpenFileNameA(&o));
   // The folder comes first, then the bare names, each with its NUL, and one more NUL ends the
@@ -84,7 +108,8 @@
   EXPECT_EQ(o.nFileOffset, 3);
 
   answers.PushFile({"/d/plan"});
-  char save[64] = {};
+  char save[64];
+  Prefill(save);
   OPENFILENAMEA s = Record(save, sizeof save, 0x82802);
   // Given without a dot; it is appended because the answered name "plan" has no extension.
   s.lpstrDefExt = "qvw";
@@ -93,21 +118,52 @@
   EXPECT_TRUE(qv::win::RecordedFileDialogs().back().save);
 
   answers.PushFile({"/a/rather/long/path/name.qvw"});
-  char tiny[8] = {};
+  char tiny[8];
+  Prefill(tiny);
   OPENFILENAMEA t = Record(tiny, sizeof tiny, OFN_EXPLORER);
   EXPECT_FALSE(GetOpenFileNameA(&t));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // On FNERR_BUFFERTOOSMALL the first two bytes of the buffer hold the size needed: 28 characters
   // of path plus the NUL make 29.
-  WORD need = 0;
-  std::memcpy(&need, tiny, sizeof need);
-  EXPECT_EQ(need, 29);
+  EXPECT_EQ(SizeNeeded(tiny), 29);
+  // The dialog had its answer before the path proved too long, so the answer is used up.
+  EXPECT_EQ(answers.PendingFiles(), 0u);
+
+  // One byte short: the characters would fit, their NUL would not. The array is larger than the
+  // size given, so the byte just past that size shows whether the dialog kept within it.
+  char fits[40];
+  Prefill(fits);
+  answers.PushFile({"/a/rather/long/path/name.qvw"});
+  OPENFILENAMEA f = Record(fits, 28, OFN_EXPLORER);
+  EXPECT_FALSE(GetOpenFileNameA(&f));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(SizeNeeded(fits), 29);
+  EXPECT_EQ(fits[28], kFill);
+
+  // Asking again with the size reported is enough.
+  Prefill(fits);
+  answers.PushFile({"/a/rather/long/path/name.qvw"});
+  f.nMaxFile = 29;
+  ASSERT_TRUE(GetOpenFileNameA(&f));
+  EXPECT_STREQ(fits, "/a/rather/long/path/name.qvw");
+  EXPECT_EQ(fits[29], kFill);
 
   // The queue is empty by now, yet the miss count stays 0 below: a record of the wrong size is
   // refused without counting as a miss.
   OPENFILENAMEA bad = Record(file, sizeof file, 0, 76);
   EXPECT_FALSE(GetOpenFileNameA(&bad));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+
+  // With an answer waiting, the same record is refused and the answer stays in the queue.
+  answers.PushFileCancel();
+  EXPECT_FALSE(GetOpenFileNameA(&bad));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_EQ(answers.PendingFiles(), 1u);
+  // A proper record then takes it. Being a cancel, it also has to clear the error just left.
+  OPENFILENAMEA good = Record(file, sizeof file, 0);
+  EXPECT_FALSE(GetOpenFileNameA(&good));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(answers.PendingFiles(), 0u);
   EXPECT_EQ(answers.Misses(), 0);
 }
 
@@ -131,6 +187,8 @@
   EXPECT_EQ(answers.Misses(), 0);
   EXPECT_FALSE(GetSaveFileNameA(&o));
   EXPECT_EQ(answers.Misses(), 1);
+  // To the code under test a miss reads as a cancel, not as a dialog that failed.
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   ASSERT_EQ(missed.size(), 1u);
   EXPECT_EQ(missed[0], "save file dialog \"Open a drawing\" met an empty answer queue");
   // Cancelled dialogs are recorded too: the one before the queue existed, the queued cancel and
